The organ's parameter table can go wrong without the build noticing. A choice parameter whose max goes beyond its names reads past the end of the name array, and a missing row leaves a zeroed record at the end. A default outside its own range also compiles. The build should reject these three mistakes with a message that says which one it is. The table's present values should stay as they are.

The parameter table and the name arrays are tied together only by comments. The note above routing_names says that a choice array needs max - min + 1 names and that raising max alone lets a lookup run past the end. The note above param_props says that too few rows still compile. The array bound is param_count, so missing initialisers simply become zeroed records. All of this is constant data, so the compiler can check it and no host has to run into the mistake first.

The one obstacle is that param_props is defined as const, and a const object of class type cannot be read in a constant expression. Defining it constexpr solves that. The in-class declaration can stay static const, because C++ allows the out-of-class definition to add constexpr, and the type and linkage are unchanged. Code that reads records through get_param_props gets the same records. A runtime check in the accessor would be the wrong place: that code is shared by other metadata classes, and it would report the error only after the build.

The record holds a bare pointer to its names, so the array length has to come from the array itself. A small template takes the array by reference, compares its address with p.choices and compares the number of values with N. I require at least enough names and not an exact match, because some parameters deliberately use only the first 28 of the 36 wave names. The cost is that a surplus name at the end of a list goes unnoticed, which is harmless for lookups. A record that points to an array the check does not know fails too, so a new list has to be entered there.

Take the routing names, three of them for max 2. If a record's max becomes 3, the present code compiles and a lookup of value 3 reads a fourth element that does not exist. With the check, 3 - 0 + 1 is 4, which is more than 3, and the build stops. If the midi row is lost, record 124 is all zeros today and get_param_props(124) returns it with null names. That record has null choices and a default of 0 between 0 and 0, so only a separate test for the two name pointers catches it.

The range check on defaults matters because copy_defaults writes default_value without limiting it. A midi default of 17 against its max of 16 would reach the values unchanged. Both ends count as inside, since a default may equal min or max. The checks have to come after the table, where its initialiser is known, and both comments that describe the old hazards need rewording. No new runtime test is needed, as compiling the file is the test. It is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -15,7 +15,7 @@
 
 // A choice array needs max - min + 1 names. With min 0 that makes max the last index: three names
 // go with max 2, and a routing value of 1 reads as Flt 1. Raising max in a record without adding a
-// name here would let a lookup run past the end of the array.
+// name here fails the checks that follow the parameter table.
 const char* const routing_names[] = {"Out", "Flt 1", "Flt 2"};
 // Four names for perc_trigger, which runs from 0 to 3 and starts at 0, First note.
 const char* const trigger_names[] = {"First note", "Each note", "Each, no retrig", "Polyphonic"};
@@ -51,10 +51,11 @@
 
 // Row order fixes the parameter numbers. Seven groups of nine come first, one row per drawbar, so
 // drawbar d of group g, both from 0, is row 9 * g + d: detune3 is 9 * 3 + 2 = 29. Single settings
-// follow from row 63, foldnote, to row 124, midi. Too few rows would still compile and leave
-// zeroed records at the end. held_value limits a value to min and max, except that bass_gain and
-// treble_gain are gains with min 0.1 and reach down to 0, so 0.05 stays 0.05 there.
-const param_props_entry organ_metadata::param_props[param_count] = {
+// follow from row 63, foldnote, to row 124, midi. Too few rows would leave zeroed records at the
+// end, which the checks after the table reject; it is constexpr so that they can read it.
+// held_value limits a value to min and max, except that bass_gain and treble_gain are gains with
+// min 0.1 and reach down to 0, so 0.05 stays 0.05 there.
+constexpr param_props_entry organ_metadata::param_props[param_count] = {
     // Drawbars
     {8, 0, 8, 80, 0x210, nullptr, "l1", "16'"},
     {8, 0, 8, 80, 0x210, nullptr, "l2", "5 1/3'"},
@@ -194,6 +195,47 @@
     {0, 0, 16, 0, 0x111, nullptr, "midi", "MIDI Channel"},
 };
 
+namespace {
+
+// Whether p takes its names from this array and finds one there for each value from min to max.
+// Spare names are allowed, since the percussion waves use only the first 28 of the wave names.
+template <int N>
+constexpr bool covered_by(const param_props_entry& p, const char* const (&names)[N]) {
+    return p.choices == names && p.max - p.min + 1 <= N;
+}
+
+// A new name array has to be entered here, or the records that use it are rejected.
+constexpr bool choices_covered(const param_props_entry& p) {
+    return p.choices == nullptr || covered_by(p, organ_metadata::wave_names) ||
+           covered_by(p, routing_names) || covered_by(p, trigger_names) ||
+           covered_by(p, filter_chain_names) || covered_by(p, filter_type_names) ||
+           covered_by(p, amp_ctl_names) || covered_by(p, vibrato_mode_names) ||
+           covered_by(p, vibrato_type_names);
+}
+
+constexpr bool is_named(const param_props_entry& p) {
+    return p.short_name != nullptr && p.name != nullptr;
+}
+
+constexpr bool default_in_range(const param_props_entry& p) {
+    return p.min <= p.default_value && p.default_value <= p.max;
+}
+
+constexpr bool all_params(bool (*holds)(const param_props_entry&)) {
+    for (const param_props_entry& p : organ_metadata::param_props) {
+        if (!holds(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_params(is_named), "organ: a parameter row is missing or has no name");
+static_assert(all_params(choices_covered), "organ: a choice parameter has too few names");
+static_assert(all_params(default_in_range), "organ: a default lies outside min..max");
+
+}  // namespace
+
 // With no inputs the outputs start at index 0. If in_count ever grows, the input names have to go
 // in front of these.
 const char* const organ_metadata::port_names[in_count + out_count] = {"Out L", "Out R"};
